Rasterizer states get line antialiasing wrong when a description sets both MultisampleEnable and AntialiasedLineEnable. Direct3D applies AntialiasedLineEnable only while MultisampleEnable is off, but today the conversion passes the antialiasing flag straight to the 3D layer, so such a state asks for multisampling and antialiased lines together. A description with both flags set should not request antialiased lines from the 3D layer, at any feature level. A description that sets only AntialiasedLineEnable must keep its antialiased lines, including on 10.1 and above, and GetDesc must still return both flags as the caller passed them.

ConvertDesc fills antialiasedLineEnable from desc.AntialiasedLineEnable alone. Direct3D does not treat that flag as independent. Its documentation says the flag applies only to line drawing with MultisampleEnable set to FALSE. When MultisampleEnable is TRUE, lines use the quadrilateral algorithm whatever AntialiasedLineEnable says. The present conversion never relates the two flags, so it sends the 3D layer a combination that Direct3D itself would resolve in favour of multisampling.

A description with MultisampleEnable and AntialiasedLineEnable both set to 1 shows the problem. At level 10_0, which is 0xA000, the comparison with 0xA0FF is false, so multisampleEnable comes from the description and is true. antialiasedLineEnable is true as well. At level 11_0, which is 0xB000, the comparison is true, so multisampleEnable is forced to 1, and antialiasedLineEnable is again true. With the new condition, multisampleEnable keeps its value in both cases and antialiasedLineEnable becomes false.

The tempting short fix is to test out.multisampleEnable, which has just been computed on the line above. That would be wrong from 10.1 upwards. There the converted flag is always 1 because points and triangles always multisample at those levels, so it says nothing about what the caller chose for lines. Take level 11_0 with MultisampleEnable 0 and AntialiasedLineEnable 1: today it gives antialiasedLineEnable true, which is correct, but a test on the converted flag would turn it off. The decision therefore has to read desc.MultisampleEnable, the caller's own value.

I put the rule in a small file-local function, UsesAntialiasedLines, which takes only the description. Because it receives neither the feature level nor the converted output, it cannot pick up the forced multisample value by accident. Its comment spells out the Direct3D combinations, which are easy to forget and hard to guess from the flag names. The function needs no declaration outside this file, and the signature of ConvertDesc stays as it is.

I could instead clear AntialiasedLineEnable in mDesc before converting, but that would break GetDesc. The constructor copies the description byte for byte precisely so that the caller reads back what it passed. An application that creates a state with both flags should still see both flags there, even though the 3D layer is told something narrower. The correction belongs in the converted description only, and I extend the constructor's comment to say that the two may differ.

Both flags are BOOL, so a caller may pass a nonzero value other than 1. The current code compares with 0, and I keep that form for both operands. A MultisampleEnable of 2 therefore counts as set. The depth-bias fields and forcedSampleCount play no part in the line rule, so they keep their present conversion, and so does the 0xA0FF threshold for the multisample flag.

The visible effect is limited to states that set both flags: they stop asking the 3D layer for antialiased lines. The device also builds its own default state through this constructor. That description probably leaves both flags off, in which case it converts exactly as before. How strongly a given backend reacts to antialiasedLineEnable still has to be checked, but the converted description should be right regardless of that.

A test can call ConvertDesc directly with all four combinations of the two flags, once at 10_0 and once at 11_0. antialiasedLineEnable should be true only for MultisampleEnable 0 with AntialiasedLineEnable 1, and the answer should be the same at both levels. The 11_0 case with only AntialiasedLineEnable set matters most, because it catches anyone who later switches the condition to the converted flag. A second check should build a state with both flags set and confirm that GetDesc still returns both.

@@ -2,6 +2,8 @@
  * Wraps a rasterizer state: it keeps the unified description and the 3D-layer state made from it.
  * The constructor converts the description and creates the state under the device state lock. The
  * destructor releases that state under the same lock, and Apply makes it current on the 3D device.
+ * The conversion keeps Direct3D's line rule: antialiased lines apply only while the caller leaves
+ * MultisampleEnable off, whatever multisample flag the feature level gives the 3D layer.
  */
 #include "Direct3D/D3D1x/TvnD3D1xRasterizerState.h"
 #include "Direct3D/D3D1x/TvnD3D1xDeviceContext.h"
@@ -12,11 +14,30 @@
 
 #include <cstring>
 
+namespace
+{
+// Whether Direct3D draws lines with the antialiased algorithm for this description. The caller's
+// two flags select the algorithm together:
+//   MultisampleEnable off, AntialiasedLineEnable off: aliased lines
+//   MultisampleEnable off, AntialiasedLineEnable on:  antialiased lines
+//   MultisampleEnable on, AntialiasedLineEnable either way: quadrilateral lines
+// Only the description counts. The multisample flag given to the 3D layer can be forced on by the
+// feature level, so it does not tell which algorithm the caller chose.
+bool UsesAntialiasedLines(const D3D1x_RASTERIZER_DESC& desc)
+{
+    if (desc.MultisampleEnable != 0)
+        return false;
+    return desc.AntialiasedLineEnable != 0;
+}
+} // namespace
+
 TvnD3D1xRasterizerState::TvnD3D1xRasterizerState(TvnD3D1xDevice& device, const D3D1x_RASTERIZER_DESC& desc,
                                                  bool isDefault)
     : TvnD3D1xDeviceChild(device, isDefault, false)
 {
     // The description is copied byte for byte, so GetDesc returns exactly what the caller passed.
+    // The converted one may differ from it: the multisample flag can be forced on, and the line
+    // antialiasing flag is dropped where Direct3D ignores it.
     std::memcpy(&mDesc, &desc, sizeof(mDesc));
     Vodir3DDevice* device3D = device.GetVodir3DDevice();
     const Vodir3DRasterizerDesc converted = ConvertDesc(mDesc, *device3D, device.GetFeatureLevel());
@@ -59,10 +80,14 @@
     out.depthBias = float(desc.DepthBias);
     out.slopeScaledDepthBias = desc.SlopeScaledDepthBias;
     out.depthBiasClamp = desc.DepthBiasClamp;
-    // Example: level 10_0 is 0xA000, which is not above 0xA0FF, so the description's
-    // MultisampleEnable is used.
+    // From 10.1 on, points and triangles always multisample, so the flag is forced on. Example:
+    // level 10_0 is 0xA000, which is not above 0xA0FF, so the description's MultisampleEnable is
+    // used.
     out.multisampleEnable = unsigned(level) > 0xA0FF ? 1 : desc.MultisampleEnable != 0;
-    out.antialiasedLineEnable = desc.AntialiasedLineEnable != 0;
+    // The line algorithm follows the caller's own MultisampleEnable, not the forced value above.
+    // Example: at level 11_0 a description with only AntialiasedLineEnable set gives true here, and
+    // one that sets MultisampleEnable as well gives false.
+    out.antialiasedLineEnable = UsesAntialiasedLines(desc);
     out.forcedSampleCount = desc.ForcedSampleCount;
     return out;
 }
